The calendar tests check a clock change in one direction only: New York moving to daylight time in March 2021. They do not check a day of 25 hours, a wall-clock hour that comes twice, a zone that shifts by half an hour, or the change from the Julian to the Gregorian calendar in October 1582, although Calendar promises its behaviour there. An error at such a point would pass unnoticed. Please extend the tests to cover reading, building and stepping dates, counting whole days, and zone offsets at these jumps. Keep the existing checks, and leave the calendar itself unchanged.

The weakness is easiest to see in DaysKeepWallClockTimeAcrossDaylightSaving. It steps one day from noon on 13 March 2021 in New York, expects 23 hours to have passed, and contrasts that with adding 24 hours. That is a single zone, a single direction and a single size of shift. A calendar that handled the lost hour but mishandled the extra one in November would still pass this test.

Calendar.h promises more than that. Days keep the wall-clock time across a daylight saving change, hours and smaller units are elapsed time, fields are applied largest first, and the calendar is Julian before October 1582. In each case the interesting behaviour sits where local time or the run of dates jumps, so I organise the work around those jumps and not around single methods.

For the day steps I turn the New York example into a table. A row holds a zone, the date of the day before a change, and the number of hours from noon to noon. New York in March stays at 23 and New York in November gives 25. London adds a second zone with its own dates. Lord Howe shifts by half an hour, so its two rows expect 24.5 and 23.5, which an implementation that assumes whole-hour shifts cannot satisfy. Tokyo has no change and serves as the 24-hour control.

Every row then gets the same checks. The next noon must equal the date built directly from the fields of the next day, it must read 12:00, and stepping back one day must return the start. The difference in days must be 1 forward and -1 backward, and it must be 0 when the end lies one second before the next noon. That last check matters most on the long day, because 24 hours and 59 minutes are still less than one calendar day there.

The contrast between a day and 24 hours has to survive the rewrite. In March, 24 hours after noon on the 13th read 13:00, as the test expects today. In November, 24 hours after noon on the 6th read 11:00. The March interval counts as one whole day and the November interval as none, although both last exactly 86400 seconds. I keep these checks outside the table because they are about New York's one-hour shift.

The order of fields also needs a clock change to become visible in hours. The present example in AddsSeveralComponentsLargestFirst uses month, day and minute in UTC, where a day and 24 hours are the same thing. From 00:30 in New York on 6 November, a step of one day and two hours must land 26 hours later: 24 hours to 00:30 on the 7th, then two elapsed hours. Applying the hours first would give 02:30 on the 6th and then 02:30 on the 7th, which is 27 hours. The March counterpart with three hours gives 27 in the right order and 26 in the wrong one.

I choose 00:30 for those starts deliberately. A start at 01:30 with one hour added would send the wrong order through 02:30 on 14 March, a time that does not exist, and a calendar may well resolve that to the same instant as the right order. With 00:30 the two orders end at different, well-defined instants.

The repeated hour needs care for a similar reason. On 7 November 2021 the time 01:30 occurs at 05:30 UTC and again at 06:30 UTC. DateComponents has no field for the offset, so both instants must give equal components. Building a date from those components can only pick one of the two, and Calendar.h does not say which. I therefore accept either instant and pin only what is promised: one hour added to the first gives the second, and 60 minutes back from the second gives the first.

For building dates, hour 24 is documented as midnight of the next day. The rollover checks run in the shared UTC calendar, where midnight plus 24 elapsed hours is the same instant. In New York, hour 24 on 14 March must give 04:00 UTC on the 15th, whereas elapsed counting would give 05:00 UTC. On 7 November it must give 05:00 UTC on the 8th, whereas elapsed counting would give 04:00 UTC. Comparing with UTC dates keeps the expected value independent of the New York calendar.

The second kind of jump is October 1582. The round trip in DatesFarFromNowRoundTripThroughComponents uses values around the start of year 1 and values far out, but neither side of the changeover. I add -12219292800, which is midnight UTC on 15 October 1582, and the instant one day earlier. A round trip alone could hide an error made the same way in both directions, so a separate test also ties both instants to named dates.

That test expects Thursday 4 October to be followed by Friday 15 October, one day apart in steps and in difference(). From 1 October to 1 November it expects 21 days: four Julian days and 17 Gregorian ones. It also checks the length of February. The year 1500 has 29 days under the Julian rule, 1700 has 28 under the Gregorian rule, and 1600 and 2000 keep their leap day. A year added to 29 February 1500 ends on 28 February 1501, while four years lead to 29 February 1504.

Time zones deserve a check at the exact second of the change. NamedZonesAndDefault reads New York in January and July, months away from either boundary. At 1615705200 the offset must be -14400 seconds, and one second earlier still -18000. At 1636264800 it goes back to -18000. The daylight flag must switch at the same instants. Lord Howe gives 39600 in January and 37800 in July, and a fixed offset must never report daylight time.

Changing the zone of an existing calendar is tested today only through the hour that components() reads and the identifier that timeZone() gives. Building and stepping depend on the zone as well, so I also set New York on the calendar, build noon on 13 March, and expect a day step of 23 hours. The copy still holds UTC at that point, so the same step there must take 24 hours.

Several tests now need a calendar in a named zone, so a small fixture helper is worth having. It must check that the zone was found, because a null zone makes Calendar take the process default, and a misspelt name would then quietly test UTC. I keep the clock-change instants and the Gregorian start as named constants with their meaning beside them. The opening comment changes too, since it speaks of a single time zone test at the end. I expect all these checks to hold with the calendar as it stands, because they follow from its documented behaviour.

@@ -4,7 +4,11 @@
  * apart, or step it by a unit, using a UTC calendar that the fixture makes on first use. Cases
  * about zones or locales build calendars of their own. The fixture's base pins the process-wide
  * default zone and locale before each test and clears them afterwards, so those tests may change a
- * default freely. The time zone test at the end has no fixture and clears the default zone itself.
+ * default freely. The time zone tests at the end have no fixture, and the one that sets the default
+ * zone clears it again itself.
+ *
+ * Many cases sit where local time or the run of dates jumps: clocks going forward or back, and the
+ * change from the Julian to the Gregorian calendar in October 1582.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -23,6 +27,16 @@
 // Seconds in a day without a zone change. It is a double so that fractions of a second can be
 // added to it without a cast.
 constexpr double kDay = 86400;
+constexpr double kHour = 3600;
+
+// The instants at which New York changed its clocks in 2021. On 14 March 02:00 became 03:00, at
+// 07:00 UTC. On 7 November 02:00 became 01:00, at 06:00 UTC.
+constexpr Date kNewYorkForward(1615705200);
+constexpr Date kNewYorkBack(1636264800);
+
+// Midnight UTC at the start of 15 October 1582, the first day of the Gregorian calendar. The day
+// before it is 4 October, the last day of the Julian calendar.
+constexpr Date kGregorianStart(-12219292800.0);
 
 // Sets exactly six fields and leaves quarter, weekday and week of year as a new DateComponents has
 // them. An omitted time becomes an explicit 0, not an unset field, so a test of missing fields has
@@ -51,6 +65,13 @@
     if (!calendar_) calendar_ = std::make_unique<Calendar>();
     return *calendar_;
   }
+  // Makes a new calendar on each call. A null zone would make the calendar take the pinned UTC, so
+  // a name that is not found has to fail here and not pass as a UTC test.
+  static Calendar inZone(const char* identifier) {
+    const auto zone = TimeZone::named(identifier);
+    EXPECT_NE(zone, nullptr) << identifier;
+    return Calendar(zone, Locale("en_US_POSIX"));
+  }
   std::unique_ptr<Calendar> calendar_;
 };
 
@@ -67,10 +88,19 @@
   EXPECT_EQ(utcCalendar.components(kMonday), expected);
 
   // New York is five hours behind UTC on this date, so 13:05 reads as 8:05 on the same day.
-  Calendar newYork(TimeZone::named("America/New_York"), Locale("en_US_POSIX"));
+  Calendar newYork = inZone("America/New_York");
   const DateComponents c = newYork.components(kMonday);
   EXPECT_EQ(c.hour, 8);
   EXPECT_EQ(c.day, 8);
+
+  // When the clocks go forward, 01:59:59 is followed by 03:00:00.
+  const DateComponents lastWinter = newYork.components(kNewYorkForward.byAddingSeconds(-1));
+  EXPECT_EQ(lastWinter.hour, 1);
+  EXPECT_EQ(lastWinter.minute, 59);
+  const DateComponents firstSummer = newYork.components(kNewYorkForward);
+  EXPECT_EQ(firstSummer.day, 14);
+  EXPECT_EQ(firstSummer.hour, 3);
+  EXPECT_EQ(firstSummer.minute, 0);
 
   // A fraction of a second before midnight still belongs to the day before.
   const DateComponents before = utcCalendar.components(Date(-0.25));
@@ -132,6 +162,12 @@
   EXPECT_EQ(utc(2004, 3, 8, 13, 5, 9), kMonday);
   EXPECT_EQ(utc(1970, 1, 1), Date(0));
 
+  // Hour 24 is midnight of the next day on a day of 23 or 25 hours as well. Counting 24 elapsed
+  // hours from midnight would give 01:00 after the short day and 23:00 on the long one.
+  Calendar newYork = inZone("America/New_York");
+  EXPECT_EQ(newYork.dateFromComponents(ymdhms(2021, 3, 14, 24)), utc(2021, 3, 15, 4));
+  EXPECT_EQ(newYork.dateFromComponents(ymdhms(2021, 11, 7, 24)), utc(2021, 11, 8, 5));
+
   // Missing fields take their lowest value.
   DateComponents yearOnly;
   yearOnly.year = 2004;
@@ -140,8 +176,11 @@
 
 TEST_F(CalendarTest, DatesFarFromNowRoundTripThroughComponents) {
   // The year before year 1 is year 0, so taking a date apart and building it again
-  // gives the same date on both sides of the era boundary and far beyond.
-  for (double seconds : {-62135769600.0 - kDay, -62135769600.0, -9e12, 9e12, -1e13 + 1}) {
+  // gives the same date on both sides of the era boundary, on both sides of the change to the
+  // Gregorian calendar, and far beyond.
+  for (double seconds :
+       {-62135769600.0 - kDay, -62135769600.0, kGregorianStart.secondsSince1970 - kDay,
+        kGregorianStart.secondsSince1970, -9e12, 9e12, -1e13 + 1}) {
     const Date date(seconds);
     const auto back = calendar().dateFromComponents(calendar().components(date));
     ASSERT_TRUE(back.has_value()) << seconds;
@@ -149,6 +188,39 @@
   }
   EXPECT_EQ(calendar().components(utc(0, 12, 31)).year, 0);
   EXPECT_EQ(utc(1, 1, 1).secondsSince(utc(0, 12, 31)), kDay);
+}
+
+TEST_F(CalendarTest, JulianCalendarBeforeOctober1582) {
+  // Thursday 4 October 1582 is followed by Friday 15 October: ten dates are left out, but the days
+  // of the week run on.
+  const Date lastJulian = kGregorianStart.byAddingSeconds(-kDay);
+  EXPECT_EQ(utc(1582, 10, 4), lastJulian);
+  EXPECT_EQ(utc(1582, 10, 15), kGregorianStart);
+  const DateComponents before = calendar().components(lastJulian);
+  EXPECT_EQ(before.month, 10);
+  EXPECT_EQ(before.day, 4);
+  EXPECT_EQ(before.weekday, 5);
+  const DateComponents after = calendar().components(kGregorianStart);
+  EXPECT_EQ(after.month, 10);
+  EXPECT_EQ(after.day, 15);
+  EXPECT_EQ(after.weekday, 6);
+
+  EXPECT_EQ(calendar().dateByAddingUnit(CalendarUnit::Day, 1, lastJulian), kGregorianStart);
+  EXPECT_EQ(calendar().dateByAddingUnit(CalendarUnit::Day, -1, kGregorianStart), lastJulian);
+  EXPECT_EQ(calendar().difference(CalendarUnit::Day, lastJulian, kGregorianStart), 1);
+  // That October has 4 Julian and 17 Gregorian days.
+  EXPECT_EQ(calendar().difference(CalendarUnit::Day, utc(1582, 10, 1), utc(1582, 11, 1)), 21);
+
+  // Every fourth year is a Julian leap year, 1500 included. The Gregorian calendar leaves out 1700
+  // but keeps 1600 and 2000, which 400 divides.
+  struct Case {
+    int year;
+    int februaryDays;
+  } cases[] = {{1500, 29}, {1501, 28}, {1600, 29}, {1700, 28}, {2000, 29}};
+  for (const auto& c : cases)
+    EXPECT_EQ(utc(c.year, 3, 1).secondsSince(utc(c.year, 2, 1)), c.februaryDays * kDay) << c.year;
+  EXPECT_EQ(calendar().dateByAddingUnit(CalendarUnit::Year, 1, utc(1500, 2, 29)), utc(1501, 2, 28));
+  EXPECT_EQ(calendar().dateByAddingUnit(CalendarUnit::Year, 4, utc(1500, 2, 29)), utc(1504, 2, 29));
 }
 
 TEST_F(CalendarTest, AddsSeveralComponentsLargestFirst) {
@@ -159,6 +231,20 @@
   step.day = -1;
   step.minute = -1;
   EXPECT_EQ(calendar().dateByAddingComponents(step, utc(1971, 1, 1)), utc(1970, 8, 30, 23, 59));
+
+  // A clock change shows the order of days and hours. The day leads from 00:30 to 00:30 on the day
+  // of the change, 24 hours later, and the hours then count as elapsed time. With the hours first
+  // the day would cross the change, giving 26 hours in March and 27 in November.
+  Calendar newYork = inZone("America/New_York");
+  DateComponents dayAndHours;
+  dayAndHours.day = 1;
+  dayAndHours.hour = 3;
+  const Date march = newYork.dateFromComponents(ymdhms(2021, 3, 13, 0, 30)).value();
+  EXPECT_EQ(newYork.dateByAddingComponents(dayAndHours, march), march.byAddingSeconds(27 * kHour));
+  dayAndHours.hour = 2;
+  const Date november = newYork.dateFromComponents(ymdhms(2021, 11, 6, 0, 30)).value();
+  EXPECT_EQ(newYork.dateByAddingComponents(dayAndHours, november),
+            november.byAddingSeconds(26 * kHour));
 
   // The day of the month is kept where the new month has it, else its last day.
   EXPECT_EQ(calendar().dateByAddingUnit(CalendarUnit::Month, 1, utc(2004, 1, 31)),
@@ -198,20 +284,74 @@
 }
 
 TEST_F(CalendarTest, DaysKeepWallClockTimeAcrossDaylightSaving) {
-  // New York moved to daylight time on 14 March 2021 at 02:00.
-  Calendar newYork(TimeZone::named("America/New_York"), Locale("en_US_POSIX"));
-  const Date noon = newYork.dateFromComponents(ymdhms(2021, 3, 13, 12)).value();
-  const Date nextNoon = newYork.dateByAddingUnit(CalendarUnit::Day, 1, noon).value();
-  // Noon is 17:00 UTC on the 13th but 16:00 UTC on the 14th, so a calendar day lasts 23 hours
-  // here. Adding 24 hours instead counts elapsed time and lands on 13:00.
-  EXPECT_EQ(nextNoon.secondsSince(noon), 23 * 3600);
-  EXPECT_EQ(newYork.components(nextNoon).hour, 12);
-  const Date dayLater = newYork.dateByAddingUnit(CalendarUnit::Hour, 24, noon).value();
-  EXPECT_EQ(newYork.components(dayLater).hour, 13);
-  // The same 23 hours count as one whole day, because difference() in days follows the wall clock
-  // as dateByAddingUnit() does.
-  EXPECT_EQ(newYork.difference(CalendarUnit::Day, noon, nextNoon), 1);
-  EXPECT_EQ(newYork.difference(CalendarUnit::Hour, noon, nextNoon), 23);
+  // Each row names the day before a clock change in 2021 and the hours from noon on that day to
+  // noon on the next. Lord Howe Island moves its clocks by half an hour only, and Tokyo does not
+  // move them at all.
+  struct Case {
+    const char* zone;
+    int month, day;
+    double hours;
+  } cases[] = {
+      {"America/New_York", 3, 13, 23},
+      {"America/New_York", 11, 6, 25},
+      {"Europe/London", 3, 27, 23},
+      {"Europe/London", 10, 30, 25},
+      {"Australia/Lord_Howe", 4, 3, 24.5},
+      {"Australia/Lord_Howe", 10, 2, 23.5},
+      {"Asia/Tokyo", 3, 13, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.month << "/" << c.day);
+    Calendar local = inZone(c.zone);
+    const Date noon = local.dateFromComponents(ymdhms(2021, c.month, c.day, 12)).value();
+    const Date nextNoon = local.dateByAddingUnit(CalendarUnit::Day, 1, noon).value();
+    EXPECT_EQ(nextNoon.secondsSince(noon), c.hours * kHour);
+    EXPECT_EQ(local.dateFromComponents(ymdhms(2021, c.month, c.day + 1, 12)), nextNoon);
+    EXPECT_EQ(local.components(nextNoon).hour, 12);
+    EXPECT_EQ(local.components(nextNoon).minute, 0);
+    EXPECT_EQ(local.dateByAddingUnit(CalendarUnit::Day, -1, nextNoon), noon);
+    // However long it lasts, this is one whole day, because difference() in days follows the wall
+    // clock as dateByAddingUnit() does. One second less is no whole day.
+    EXPECT_EQ(local.difference(CalendarUnit::Day, noon, nextNoon), 1);
+    EXPECT_EQ(local.difference(CalendarUnit::Day, nextNoon, noon), -1);
+    EXPECT_EQ(local.difference(CalendarUnit::Day, noon, nextNoon.byAddingSeconds(-1)), 0);
+    EXPECT_EQ(local.difference(CalendarUnit::Hour, noon, nextNoon),
+              static_cast<std::int64_t>(c.hours));
+  }
+
+  // Adding 24 hours counts elapsed time instead. It lands on 13:00 after the clocks went forward
+  // and on 11:00 after they went back, where it falls short of a whole day.
+  Calendar newYork = inZone("America/New_York");
+  const Date march = newYork.dateFromComponents(ymdhms(2021, 3, 13, 12)).value();
+  const Date marchLater = newYork.dateByAddingUnit(CalendarUnit::Hour, 24, march).value();
+  EXPECT_EQ(newYork.components(marchLater).hour, 13);
+  EXPECT_EQ(newYork.difference(CalendarUnit::Day, march, marchLater), 1);
+  const Date november = newYork.dateFromComponents(ymdhms(2021, 11, 6, 12)).value();
+  const Date novemberLater = newYork.dateByAddingUnit(CalendarUnit::Hour, 24, november).value();
+  EXPECT_EQ(newYork.components(novemberLater).hour, 11);
+  EXPECT_EQ(newYork.difference(CalendarUnit::Day, november, novemberLater), 0);
+}
+
+TEST_F(CalendarTest, HourRepeatedWhenClocksGoBack) {
+  // 01:30 on 7 November 2021 comes twice in New York, half an hour before the change and half an
+  // hour after it. The fields hold no offset from UTC, so both instants read the same.
+  Calendar newYork = inZone("America/New_York");
+  const Date first = kNewYorkBack.byAddingSeconds(-kHour / 2);
+  const Date second = kNewYorkBack.byAddingSeconds(kHour / 2);
+  const DateComponents c = newYork.components(first);
+  EXPECT_EQ(c.day, 7);
+  EXPECT_EQ(c.hour, 1);
+  EXPECT_EQ(c.minute, 30);
+  EXPECT_EQ(newYork.components(second), c);
+  // Calendar does not say which of the two such fields give, so either will do.
+  const auto built = newYork.dateFromComponents(c);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(*built == first || *built == second) << built->secondsSince1970;
+
+  // Elapsed time still tells the two apart.
+  EXPECT_EQ(newYork.dateByAddingUnit(CalendarUnit::Hour, 1, first), second);
+  EXPECT_EQ(newYork.dateByAddingUnit(CalendarUnit::Minute, -60, second), first);
+  EXPECT_EQ(newYork.difference(CalendarUnit::Hour, first, second), 1);
 }
 
 TEST_F(CalendarTest, DifferenceCountsWholeUnitsTowardZero) {
@@ -295,10 +435,50 @@
   copy = calendar;
   EXPECT_EQ(copy.components(kMonday).hour, 13);
 
+  // A new zone governs building and stepping as well as reading. Noon on 13 March 2021 is 14 hours
+  // before New York's clocks go forward, and the copy still steps in UTC.
+  calendar.setTimeZone(TimeZone::named("America/New_York"));
+  const Date noon = calendar.dateFromComponents(ymdhms(2021, 3, 13, 12)).value();
+  EXPECT_EQ(noon, kNewYorkForward.byAddingSeconds(-14 * kHour));
+  EXPECT_EQ(calendar.dateByAddingUnit(CalendarUnit::Day, 1, noon),
+            noon.byAddingSeconds(23 * kHour));
+  EXPECT_EQ(copy.dateByAddingUnit(CalendarUnit::Day, 1, noon), noon.byAddingSeconds(kDay));
+
   // Null goes back to the process default.
   calendar.setTimeZone(nullptr);
   EXPECT_EQ(calendar.timeZone()->identifier(), "Asia/Tokyo");
   EXPECT_EQ(Calendar::current()->timeZone()->identifier(), "Asia/Tokyo");
+}
+
+TEST(TimeZoneTest, OffsetChangesAtTheInstantOfTheClockChange) {
+  const auto newYork = TimeZone::named("America/New_York");
+  ASSERT_NE(newYork, nullptr);
+  struct Case {
+    Date date;
+    int offset;
+    bool daylight;
+  } cases[] = {
+      {kNewYorkForward.byAddingSeconds(-1), -5 * 3600, false},
+      {kNewYorkForward, -4 * 3600, true},
+      {kNewYorkBack.byAddingSeconds(-1), -4 * 3600, true},
+      {kNewYorkBack, -5 * 3600, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(newYork->secondsFromGMT(c.date), c.offset) << c.date.secondsSince1970;
+    EXPECT_EQ(newYork->isDaylightSavingTime(c.date), c.daylight) << c.date.secondsSince1970;
+  }
+
+  // Lord Howe Island is 11 hours ahead of UTC in its summer and 10 hours 30 minutes in its winter.
+  const auto lordHowe = TimeZone::named("Australia/Lord_Howe");
+  ASSERT_NE(lordHowe, nullptr);
+  EXPECT_EQ(lordHowe->secondsFromGMT(Date(1609459200)), 39600);  // January
+  EXPECT_EQ(lordHowe->secondsFromGMT(Date(1625097600)), 37800);  // July
+
+  // A fixed offset has no daylight saving.
+  const auto fixed = TimeZone::named("GMT+05:30");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_FALSE(fixed->isDaylightSavingTime(Date(1609459200)));
+  EXPECT_FALSE(fixed->isDaylightSavingTime(Date(1625097600)));
 }
 
 TEST(TimeZoneTest, NamedZonesAndDefault) {
